The statement log in the hash tree store tests keeps each statement with its placeholders unfilled, so a dirty mark for segment 4 and one for segment 5 look the same. A statement that carries the wrong segment or the wrong leaf id would pass the log comparison. Let a test ask for the statements with their bound values filled in, and use that to check the leaf id and segment sent when a leaf is inserted, updated and deleted, and the marks sent when a leaf moves between segments. Comparisons that expect placeholders must keep working.

The `Statements` class registers a callback with `sqlite3_trace_v2` and stores what `sqlite3_sql` returns for each statement SQLite starts. That function returns the text as it was prepared, so every bound value appears as a question mark. The comment on the callback says so and gives it as the reason why the expected statements contain "?".

That form suits a check of the shape and order of statements, but it hides what the statements are about. The leaf id, the segment, the timestamp and the hash are all bound values. If a change of a leaf marked the wrong segment, the logged text would be identical to the correct one, and a list comparison over the log would still pass.

The test that replaces rows gives a concrete example. It writes one leaf id with segment 4, writes it again with segment 5, and then deletes an absent leaf in segment 5. With the present log, all three marks read REPLACE INTO `hash_tree_dirty` (`id`) VALUES (?). With the values filled in they end in (4), (5) and (5), so the log shows that the third mark was sent although it adds no second row to the table.

SQLite already offers what I need. `sqlite3_expanded_sql` takes the same prepared statement and returns its text with the bound parameters substituted: integers as decimal digits, texts in single quotes and blobs as x'..' with lower-case hexadecimal digits. The parameters are bound before the first step, and the trace callback runs when the statement starts, so the values are in place at that moment.

I make this a choice of the log and not its new behaviour. Existing comparisons are written against placeholders, and filling in values everywhere would force each of them to spell out ids and hashes that have nothing to do with their subject. So the constructor of `Statements` takes a second parameter of an enumeration `Show`, which defaults to `Show::Placeholders`. `Statements log(t.store())` therefore compiles unchanged and still goes through `sqlite3_sql`. An enumeration also reads better at the call than a bare true would.

The two functions differ in who owns the result. The text from `sqlite3_sql` belongs to the statement, while the one from `sqlite3_expanded_sql` is allocated for the caller and has to go back through `sqlite3_free`. It can also be null when memory runs out or the text exceeds the connection's length limit. Constructing a `std::string` from null would be undefined behaviour, so I record a fixed text in that case, which makes the comparison fail in a readable way. `sqlite3_free` accepts null, so one call covers both outcomes.

With values in the text, comparing a whole list is not always what I want. An insert also reads the stored leaf, and an update also touches the node table, and neither the row limit of the read nor the node hashes belong to this check. A small helper, `containing`, returns the statements that include a given piece, in the order they were sent. It takes a vector and not the log itself, so a test can take the log once and look at it from two sides. A filtering version of `take` would empty the log on the first question and leave nothing for the second.

The new test drives the tree, because the tree is what derives the segment from the leaf id. It uses board 1, whose id is the kind in 16 bits followed by the service id in 64 bits, both big-endian, so its blob is x'00010000000000000001'. The id holds only decimal digits, so the letter case of hexadecimal output does not matter for it. For the expected segment I ask the tree's own `segment_of`; the test is about the same segment reaching every statement, and it does not check the hash function itself.

For the insert I expect one read by that id and two REPLACE statements. The first carries the id, the segment, '1970-01-01 00:16:40' and twenty bytes of 78 in hexadecimal. The time follows from the default of the `leaf` helper, 1000 seconds after the epoch, and 78 is the code of the letter x. The second is the mark with the same segment. Under the placeholder form these would be `VALUES (?, ?, ?, ?)` and `VALUES (?)`, which say nothing about either.

For the update I look at two things: the single read of leaf hashes must name the segment, and the only DELETE must remove that segment's mark. The mark matters because an update that removes a mark it did not process would lose a change for good. For the deletion of the leaf I compare the complete list, since its four statements carry nothing beyond the id and the segment.

Lifetimes need a little care. The log's constructor and destructor both call `with_session`, which locks a `std::mutex`, so a log must not be created or destroyed inside a session body. In the test that replaces rows I therefore declare it before the session and after the store, which also means it is destroyed before the store. `take` touches no lock. The later queries of that test land in the log as well, but nobody reads them there.

The comments need attention too. The one above the class speaks of the tree alone and does not mention the two forms, and the one on the callback explains "?" as the only possibility, so both have to describe the choice. The program itself needs no change, and the existing checks stay as they are. I still have to confirm that the SQLite build in use returns expanded text, which it probably does, since the function arrived in the same release as `sqlite3_trace_v2`.

@@ -42,6 +42,17 @@
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The statements that contain the piece, in the order they were sent. For checks that look at one
+// table or one kind of statement and leave the others out.
+std::vector<std::string> containing(const std::vector<std::string>& statements,
+                                    std::string_view piece) {
+  std::vector<std::string> out;
+  for (const std::string& statement : statements) {
+    if (statement.find(piece) != std::string::npos) out.push_back(statement);
+  }
   return out;
 }
 
@@ -202,13 +213,18 @@
   }
 }
 
-// Every statement text the tree sends for one operation.
+// Every statement text sent on the store's connection, whether by the tree or by a session.
 class Statements {
  public:
+  // How a bound value appears in the text: as its "?", which shows the shape of the statement, or
+  // filled in, which shows the leaf and the segment it is about.
+  enum class Show { Placeholders, Values };
+
   // Hands SQLite a pointer to this object, so the object must stay where it is while tracing is
   // on, and the store must outlive it. A connection holds one trace callback; registering another
   // replaces it.
-  explicit Statements(const HashTreeStore& store) : store_(store) {
+  explicit Statements(const HashTreeStore& store, Show show = Show::Placeholders)
+      : store_(store), show_(show) {
     store_.with_session([&](Session& s) {
       sqlite3_trace_v2(s.connection().handle(), SQLITE_TRACE_STMT, &Statements::on_statement, this);
     });
@@ -225,13 +241,24 @@
 
  private:
   // Static because SQLite calls it as a plain C function; the object comes back through the
-  // context argument. sqlite3_sql gives the text with its placeholders unfilled, which is why the
-  // expected statements contain "?" and not values.
+  // context argument. sqlite3_sql gives the text with its placeholders unfilled, so statements
+  // expected from a log of that form contain "?"; sqlite3_expanded_sql puts the values in, blobs
+  // as x'..' with lower-case digits.
   static int on_statement(unsigned, void* self, void* stmt, void*) {
-    static_cast<Statements*>(self)->seen_.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+    auto* log = static_cast<Statements*>(self);
+    auto* prepared = static_cast<sqlite3_stmt*>(stmt);
+    if (log->show_ == Show::Placeholders) {
+      log->seen_.push_back(sqlite3_sql(prepared));
+      return 0;
+    }
+    // This text is ours to free, and null when SQLite could not make it.
+    char* text = sqlite3_expanded_sql(prepared);
+    log->seen_.push_back(text != nullptr ? text : "(no expanded text)");
+    sqlite3_free(text);
     return 0;
   }
   const HashTreeStore& store_;
+  const Show show_;
   std::vector<std::string> seen_;
 };
 
@@ -287,10 +314,54 @@
   ASSERT_TRUE(t.clear());  // an empty tree clears too
 }
 
+// The same operations seen by their values: the leaf's id and its segment must reach every
+// statement that depends on them.
+TEST(HashTreeStore, SendsTheLeafAndItsSegmentAsValues) {
+  TempDir dir;
+  tree::HashTree t(3, 32, (dir / "sync.db").string());
+  Statements log(t.store(), Statements::Show::Values);
+  const std::string board1 = sync::hash_id(sync::LeafKind::Board, 1);
+  const std::string id = "x'00010000000000000001'";
+  const std::string segment = std::to_string(t.segment_of(board1));
+  const std::string mark = "REPLACE INTO `hash_tree_dirty` (`id`) VALUES (" + segment + ")";
+
+  ASSERT_TRUE(t.insert(tree::LeafItem(leaf(board1, 'x'))));
+  std::vector<std::string> sent = log.take();
+  EXPECT_EQ(containing(sent, "WHERE `hash_tree_leaves`.`id` = " + id).size(), 1u);
+  // The helper's leaf is dated 1000 seconds after the epoch.
+  EXPECT_EQ(containing(sent, "REPLACE INTO"),
+            (std::vector<std::string>{
+                "REPLACE INTO `hash_tree_leaves` (`id`, `segment_id`, `ts`, `hash`) VALUES (" +
+                    id + ", " + segment + ", '1970-01-01 00:16:40', x'" + repeat("78", 20) + "')",
+                mark}));
+
+  // The update reads the marked segment and removes that mark, no other.
+  ASSERT_TRUE(t.update());
+  sent = log.take();
+  EXPECT_EQ(containing(sent, "FROM `hash_tree_leaves`"),
+            (std::vector<std::string>{
+                "SELECT `hash_tree_leaves`.`hash` FROM `hash_tree_leaves` WHERE "
+                "`hash_tree_leaves`.`segment_id` = " +
+                segment + " ORDER BY `hash_tree_leaves`.`id` ASC"}));
+  EXPECT_EQ(containing(sent, "DELETE FROM"),
+            (std::vector<std::string>{
+                "DELETE FROM `hash_tree_dirty` WHERE `hash_tree_dirty`.`id` IN (" + segment +
+                ")"}));
+
+  ASSERT_TRUE(t.delete_leaf(board1));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{
+                "BEGIN IMMEDIATE",
+                "DELETE FROM `hash_tree_leaves` WHERE `hash_tree_leaves`.`id` = " + id, mark,
+                "COMMIT"}));
+}
+
 TEST(HashTreeStore, ReplacesRowsAndKeepsTimesAsText) {
   const HashTreeStore store = open_store(":memory:");
   const std::string id = sync::hash_id(sync::LeafKind::Pin, 9);
   auto ts = models::Timestamp::from_civil(2019, 5, 1, 8, 30, 0);
+  // Created outside the session below, because it opens a session of its own.
+  Statements log(store, Statements::Show::Values);
   store.with_session([&](Session& s) {
     EXPECT_EQ(*s.load_leaf(id), std::nullopt);
     ASSERT_TRUE(s.write_leaf({id, 4, *ts, std::string(20, 'a')}));
@@ -301,6 +372,11 @@
     // second row.
     ASSERT_TRUE(s.delete_leaf(sync::hash_id(sync::LeafKind::Pin, 10), 5));
   });
+  // One mark for each of the three changes, the repeated one included.
+  EXPECT_EQ(containing(log.take(), "REPLACE INTO `hash_tree_dirty`"),
+            (std::vector<std::string>{"REPLACE INTO `hash_tree_dirty` (`id`) VALUES (4)",
+                                      "REPLACE INTO `hash_tree_dirty` (`id`) VALUES (5)",
+                                      "REPLACE INTO `hash_tree_dirty` (`id`) VALUES (5)"}));
   EXPECT_EQ(query(store,
                   "SELECT hex(id), segment_id, ts, hex(hash), typeof(id), typeof(hash) "
                   "FROM hash_tree_leaves"),
